SleepMonitor looks for logind once, while it is constructed. If logind starts a moment later, Flowtally gets no sleep, wake or shutdown notices for the rest of the run. If logind restarts, the monitor keeps the old inhibitor lock and does not ask the new instance for one. If it restarts during a sleep, the next sleep is not announced, so counted traffic may not be stored in time. The monitor should start watching when logind appears, take a fresh lock whenever logind comes back, and report the wake that a restart swallowed.

The constructor treats the state of the bus at one instant as final. It calls isServiceRegistered() for service_.name, and if the answer is no it writes one log line and returns. Nothing on that path arranges a second look, so watching_ stays false and no Inhibit call is made, however soon logind starts afterwards. A program that starts early in a session can plausibly meet this order of events.

A restart of logind is the other half of the problem. The constructor calls takeLock() once after subscribing, and after that a new lock is requested only in answer to a notice from logind. The descriptor in lock_ came from the instance that has gone, and I should not assume that its successor honours it. The monitor would still report that it holds a lock, because holdsLock() only checks that the descriptor is valid.

The worst case is a restart in the middle of a sleep. prepareForSleep() returns early when start equals sleeping_, which is right for repeated notices. But if logind goes away after announcing the sleep and never announces the wake, sleeping_ stays true. The next PrepareForSleep(true) then looks like a repetition and is dropped, so willSleep() is not emitted for a real sleep.

All three cases come down to one event: the service name gets a different owner. QtDBus already reports that through QDBusServiceWatcher, which belongs to the library this code uses, so I need neither a timer nor polling. I use serviceOwnerChanged rather than the separate registered and unregistered signals, because it also covers one owner directly replacing another. The watcher is a child of the monitor and goes with it, so the class needs no new member.

The watcher has to exist before the isServiceRegistered() check. If it were created afterwards, a service that started between the two would be missed by both. With the watcher first, such a start may be seen twice, once by the check and once by the signal. That costs a second Inhibit call, but lock_ holds a single descriptor, so whichever reply is stored last replaces the other and one lock remains.

When the owner changes, I empty lock_ first, since whatever it holds was granted by the previous owner. If the new owner is empty, the service has only gone away and there is nobody to ask, so the handler stops there. I do not call Inhibit at that point, because a call to an absent service could make the bus try to start it, and deciding that is not this monitor's business.

If there is a new owner, three states are possible. When watching_ is false, the monitor subscribes and asks for the lock exactly as the constructor does, which is why that sequence becomes the startWatching lambda used from both places. When watching_ is true and sleeping_ is false, only the lock is missing, so takeLock() is enough. When sleeping_ is true, I call prepareForSleep(false), which clears the flag, emits didWake() and takes the lock through the normal path. I leave the wake until the service returns rather than emitting it when the service vanishes, because at that moment the machine may still be on its way down.

Take a service that is absent at first and then gets the owner ":1.7". Under the present lines the constructor logs "No sleep and wake notifications: org.freedesktop.login1 is not running" and nothing else follows. Under the new lines the same line is logged, then the handler runs with newOwner equal to ":1.7", both signals are connected, watching_ becomes true and Inhibit is called. A caller that reads isWatching() can therefore see false turn into true later on.

Now take the notices true, then a restart, then true again. At present the first one sets sleeping_ to true and emits willSleep(), the restart does nothing, and the second one meets start == sleeping_ and returns. With the new lines the restart produces didWake() and a lock request, sleeping_ is false again, and the second true emits willSleep(). If the returning logind does send PrepareForSleep(false) itself, the existing comparison drops it, so didWake() is not doubled.

Since subscribing can now be attempted more than once, a half-finished attempt matters. The && between the two connect calls means that PrepareForSleep may be connected while PrepareForShutdown fails. Today that leaves a live slot on a monitor that says it is not watching, and a later attempt would start on top of it. I undo both subscriptions after a failure, using a small unsubscribe() helper that the destructor shares. The error is logged before the undoing, so that bus_.lastError() still describes the failed connect.

I considered dropping the subscriptions whenever the service leaves and making them again on its return. That would make watching_ mirror the presence of logind, but it opens a window after each restart in which a notice could be missed. The subscriptions name the service by its well-known name, which QtDBus should follow from owner to owner, so I keep them, and isWatching() stays true across a restart. An Inhibit call that is still unanswered when the service goes away should end in an error, which the existing reply handler logs, and the service's return then asks again.

Tests can drive this with a stand-in service on a private bus, which the constructor taking a Service already allows. One should construct the monitor first, register the service afterwards, and expect isWatching() and then holdsLock() to become true. Another should release the name and expect holdsLock() to become false, then register it again and expect a new Inhibit call. A third should announce a sleep, restart the service, and expect exactly one didWake() followed by a willSleep() for the next announcement. Since the replies and owner changes arrive through the event loop, these checks have to wait for the state rather than read it at once.

@@ -4,7 +4,8 @@
  * inhibitor, a file descriptor asked for asynchronously through Inhibit; dropping lock_ after
  * emitting lets the sleep or shutdown go ahead. The constructor stops at the first missing piece
  * (bus, service, subscription) with one log line, and only a monitor whose subscriptions were made
- * takes the lock.
+ * takes the lock. A missing service is not final: the monitor follows the owner of the service's
+ * name, starts watching when one appears, and takes a new lock when logind has restarted.
  */
 #include "platform/system/SleepMonitor.h"
 
@@ -15,8 +16,22 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace flowtally {
+
+namespace {
+
+// Undoes the subscriptions to both signals; one that was not made does no harm.
+void unsubscribe(QDBusConnection &bus, const SleepMonitor::Service &service,
+                 SleepMonitor *monitor) {
+    bus.disconnect(service.name, service.path, service.interface,
+                   QStringLiteral("PrepareForSleep"), monitor, SLOT(prepareForSleep(bool)));
+    bus.disconnect(service.name, service.path, service.interface,
+                   QStringLiteral("PrepareForShutdown"), monitor, SLOT(prepareForShutdown(bool)));
+}
+
+} // namespace
 
 SleepMonitor::SleepMonitor(QObject *parent)
     : SleepMonitor(Environment::current().systemBus(), Service(), parent) {}
@@ -28,33 +43,51 @@
                       .arg(bus_.lastError().message()));
         return;
     }
+    const auto startWatching = [this] {
+        // The slots are named by string signatures, so renaming prepareForSleep or
+        // prepareForShutdown breaks these connections at run time, not at compile time.
+        watching_ =
+            bus_.connect(service_.name, service_.path, service_.interface,
+                         QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool))) &&
+            bus_.connect(service_.name, service_.path, service_.interface,
+                         QStringLiteral("PrepareForShutdown"), this,
+                         SLOT(prepareForShutdown(bool)));
+        if (!watching_) {
+            systemLog(QStringLiteral("No sleep and wake notifications: %1")
+                          .arg(bus_.lastError().message()));
+            // The first of the two may have been made.
+            unsubscribe(bus_, service_, this);
+            return;
+        }
+        takeLock();
+    };
+    // Followed from before the check below, so that a service starting in between is not missed.
+    auto *owners = new QDBusServiceWatcher(service_.name, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, startWatching](const QString &, const QString &, const QString &newOwner) {
+                // Whatever lock is held was granted by the owner before.
+                lock_ = QDBusUnixFileDescriptor();
+                if (newOwner.isEmpty())
+                    return;
+                if (!watching_)
+                    startWatching();
+                else if (sleeping_)
+                    prepareForSleep(false); // The owner that would have told of the wake is gone.
+                else
+                    takeLock();
+            });
     if (!bus_.interface()->isServiceRegistered(service_.name)) {
         systemLog(QStringLiteral("No sleep and wake notifications: %1 is not running")
                       .arg(service_.name));
         return;
     }
-    // The slots are named by string signatures, so renaming prepareForSleep or prepareForShutdown
-    // breaks these connections at run time, not at compile time.
-    watching_ =
-        bus_.connect(service_.name, service_.path, service_.interface,
-                     QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool))) &&
-        bus_.connect(service_.name, service_.path, service_.interface,
-                     QStringLiteral("PrepareForShutdown"), this, SLOT(prepareForShutdown(bool)));
-    if (!watching_) {
-        systemLog(
-            QStringLiteral("No sleep and wake notifications: %1").arg(bus_.lastError().message()));
-        return;
-    }
-    takeLock();
+    startWatching();
 }
 
 SleepMonitor::~SleepMonitor() {
-    if (watching_) {
-        bus_.disconnect(service_.name, service_.path, service_.interface,
-                        QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
-        bus_.disconnect(service_.name, service_.path, service_.interface,
-                        QStringLiteral("PrepareForShutdown"), this, SLOT(prepareForShutdown(bool)));
-    }
+    if (watching_)
+        unsubscribe(bus_, service_, this);
 }
 
 void SleepMonitor::takeLock() {
@@ -64,7 +97,8 @@
     // sleep and shutdown.
     call << QStringLiteral("sleep:shutdown") << QStringLiteral("Flowtally")
          << QStringLiteral("Storing the traffic counted") << QStringLiteral("delay");
-    // Asked without blocking: the answer comes through the event loop.
+    // Asked without blocking: the answer comes through the event loop. If the service goes away
+    // before it answers, the call ends in an error, and the service's return asks again.
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *finished) {
@@ -98,7 +132,8 @@
 
 void SleepMonitor::prepareForSleep(bool start) {
     // A repeated notice of the same state changes nothing, so willSleep() or didWake() is never
-    // emitted twice in a row.
+    // emitted twice in a row. Besides logind's notices, the return of a logind that went away
+    // during a sleep comes here too, as the end of that sleep.
     if (start == sleeping_)
         return;
     sleeping_ = start;
